The blocking-wait cases check the result text and whether the run's flag is set afterwards, but not whether the registry's cancel signal fired. A timed-out run and a cancelled run therefore pass the same check, although the program treats the two differently. Make each wait case tell them apart. Also cover these endings: a task that throws something other than a standard exception, a task that itself reports a timeout, a finished task whose deadline has passed or whose run is already cancelled, and a wait on a flag set earlier without a cancel. Program behaviour stays as it is.

The table in `WaitBlocking` compares two things after each wait: the returned text against `c.expected`, and `flag()->cancelled()` against `c.flag_set`. The second comparison is weaker than it looks. In `RunFlag`, `cancelled()` is true either when `set()` has been called or when the stop token has been requested. One boolean therefore covers two different causes, and the loop never asks which of them applies.

The distinction matters because `wait_blocking` itself relies on it. It polls `flag.signalled()`, which looks only at the stop token, and it calls `flag.set()` when the outcome is "timeout" or "cancelled". A timed-out wait should therefore leave `cancelled()` true and `signalled()` false, while a cancel through the registry leaves both true. If someone changed the timeout path so that it fired the cancel signal, the present loop would still pass.

The smallest fix that fits the table is a second expectation next to `flag_set`, compared with `flag()->signalled()` in the same loop. I give the new member `signalled` a default of false, because only a cancel through the registry should make it true. Rows that end in any other way then need no change and are still checked for the absence of a signal. The row that cancels while waiting has to state true explicitly.

I considered a separate test for the signal alone, but it would have to repeat the runtime, the registry and the start and removal of a run that the loop already handles. It would also check the signal only for the endings somebody remembered to copy. With the member in `Case`, a later row gets the check without any extra work, and a wrong default shows up as a failure under that row's trace name.

The deadline row shows the difference with concrete values. It waits with `Clock::now() + 50ms` on a promise that is never fulfilled and expects "timeout" with `flag_set` true. Today that row verifies the text and `cancelled()` being true. With the new member it also verifies that `signalled()` is false. For the row that is cancelled while waiting, the text is "cancelled", `cancelled()` is true, and `signalled()` must now be true as well.

Once the cause is visible, some endings deserve rows of their own. The throwing row uses `std::runtime_error("crashed")`, which reaches the handler for `std::exception`. A task that throws a plain integer goes to the catch-all handler instead, and the wait answers "background task failed". That is an ordinary error, so neither the flag nor the signal may be set. A task that returns the error "timeout" is the counterpart of the one that says "cancelled": the flag is set, and the signal stays clear.

The order of the checks inside the wait is worth pinning too. Both the signal and the deadline are examined before the future is touched, so a finished task does not win over either of them. With a promise already holding 7 and a deadline of `Clock::now()`, the wait returns "timeout", because by then the clock is at or past that deadline. With the same ready promise, the far deadline and a run cancelled beforehand, it returns "cancelled". Both rows are deterministic and need no sleep.

The opposite case is a flag that is set without a signal, which is the state an earlier timeout leaves behind. If the wait polled `cancelled()` instead of `signalled()`, it would refuse such a run straight away. As the code stands, a ready 7 still comes back as "7". The row calls `set()` on the flag first, expects "7" with `flag_set` true, and expects no signal. It catches an easy mistake, since `cancelled()` is the more natural name to reach for.

That last row makes one sentence of the comment above the test inaccurate. It says that a value leaves the flag clear, whereas here a value comes back and the flag is still set. The correct statement is that a value, an ordinary error or an exception leaves the flag as it was. The same comment should explain the second expectation, so that whoever adds a row knows when to write true.

The new rows share the loop's runs safely. Each row starts a run under its own name and removes it afterwards, and the early cancel uses `r.id()` while that run is registered, so it is not remembered against a later start. The promises live in the lambda until the wait has returned, so no broken-promise error can get in the way. Nothing outside the test changes, and the existing text and flag comparisons stay in place for the rows that are already there.

@@ -117,8 +117,10 @@
 }
 
 // Each case gives the wait's result as text and says whether the run's flag must be set
-// afterwards. A value, an ordinary error or an exception leaves the flag clear; a cancel or a
-// passed deadline sets it, so other work sharing the flag can stop too.
+// afterwards. A value, an ordinary error or an exception leaves the flag as it was; a cancel or a
+// passed deadline sets it, so other work sharing the flag can stop too. `signalled` says whether
+// the registry's cancel signal must have fired as well. A wait that ends for another reason sets
+// at most the flag, so a timeout can still be told from a cancel.
 TEST(CoachRegistry, WaitBlocking) {
   Runtime rt;
   CoachState s;
@@ -128,6 +130,7 @@
     std::function<std::string(CoachRun&)> wait;
     std::string expected;
     bool flag_set;
+    bool signalled = false;  // true only after a cancel through the registry
   };
   const Case cases[] = {
       {"the task's value",
@@ -151,6 +154,13 @@
          return v ? "value" : v.error().text();
        },
        "crashed", false},
+      {"the task throws something that is no std::exception",
+       [&](CoachRun& r) {
+         // There is no what() to pass on, so the wait answers with a fixed text.
+         auto v = wait_blocking(far, *r.flag(), rt.spawn_blocking([]() -> Result<int> { throw 1; }));
+         return v ? "value" : v.error().text();
+       },
+       "background task failed", false},
       {"the task says cancelled",
        [&](CoachRun& r) {
          // The text "cancelled" is what makes the difference here: "boom" above leaves the flag
@@ -169,6 +179,34 @@
          return v ? "value" : v.error().text();
        },
        "timeout", true},
+      {"the task says timeout",
+       [&](CoachRun& r) {
+         // The deadline is far away; the task's own text is enough to set the flag.
+         auto v = wait_blocking(far, *r.flag(),
+                                rt.spawn_blocking([]() -> Result<int> { return Error("timeout"); }));
+         return v ? "value" : v.error().text();
+       },
+       "timeout", true},
+      {"the deadline has passed although the task is done",
+       [&](CoachRun& r) {
+         // The deadline is checked before the task, so a result that is ready is still dropped.
+         std::promise<Result<int>> done;
+         done.set_value(7);
+         auto v = wait_blocking(Clock::now(), *r.flag(), done.get_future());
+         return v ? "value" : v.error().text();
+       },
+       "timeout", true},
+      {"the flag is set but the run is not cancelled",
+       [&](CoachRun& r) {
+         // An earlier timeout leaves the flag like this. Only the signal ends a wait, so the value
+         // still arrives.
+         r.flag()->set();
+         std::promise<Result<int>> done;
+         done.set_value(7);
+         auto v = wait_blocking(far, *r.flag(), done.get_future());
+         return v ? std::to_string(*v) : v.error().text();
+       },
+       "7", true},
       {"the run is cancelled while waiting",
        [&](CoachRun& r) {
          std::promise<Result<int>> never;
@@ -182,7 +220,17 @@
          auto v = wait_blocking(far, *r.flag(), never.get_future());
          return v ? "value" : v.error().text();
        },
-       "cancelled", true},
+       "cancelled", true, true},
+      {"the run is cancelled before the wait although the task is done",
+       [&](CoachRun& r) {
+         // Like the deadline, the signal is checked before the task.
+         s.cancel(r.id());
+         std::promise<Result<int>> done;
+         done.set_value(7);
+         auto v = wait_blocking(far, *r.flag(), done.get_future());
+         return v ? "value" : v.error().text();
+       },
+       "cancelled", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +238,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(c.wait(**run), c.expected);
     EXPECT_EQ((*run)->flag()->cancelled(), c.flag_set);
+    EXPECT_EQ((*run)->flag()->signalled(), c.signalled);
     (*run)->remove();
   }
 }
